The sample dictionary tests read found records back only through ReadHit. A text address holds just an index entry and a position, so reading by that pair needs coverage too: for every word, with a mismatched block number, with the following record, and past the last index entry.

In the word loop, each hit goes to ReadHit, and the headword and translation it returns are compared with the record from the sequential pass. That proves the route that starts from a complete PDIC_HIT. The book reader also resolves text addresses, which carry only nIndex and nPos, and the reader serves those through ReadAt. If ReadAt put a record at the wrong position, the comparison on back would probably notice, because ReadHit is described as a ReadAt of the hit's index entry and position. It would not show, however, where the two calls are meant to differ.

They differ in the block number. ReadHit must refuse a hit whose index entry no longer names the hit's block, while ReadAt receives no block at all. I take the hit for "tibetan" and raise its nBlock by one. ReadHit then has to return -1, and ReadAt with the same nIndex and nPos has to return 0 with the head "tibetan\tTibetan". At present the loop passes each hit unaltered and expects 0, so the refusal does not come up there.

Inside the loop I add a ReadAt for each word and compare its result with e, the record from the sequential pass, rather than with back. Comparing with back would let both calls be wrong in the same way. The pointer pHits is still good at that point, since hits last until the next search and reading a record does not replace them. The mismatched block gets its own test, because a deliberately wrong hit would only obscure the loop.

Two edge cases belong with it. ReadAt also sets the sequential position, so the ReadNext after it must give "turkish\tTurkish", even though a refused ReadHit came just before. Index entries count from 0, so the value of nindex2 is the first number past the end, and ReadAt must return -1 for it. I take that number from Header() instead of writing it out. I leave out a wild position inside a valid block, because the interface does not say exactly which positions are refused.

@@ -70,6 +70,11 @@
         ASSERT_EQ(r.ReadHit(pHits[0], &back), 0);
         EXPECT_EQ(back.head, e.head);
         EXPECT_EQ(back.trans, e.trans);
+        // A text address keeps only the index entry and the position; they lead to the same record.
+        PDIC_ENTRY at;
+        ASSERT_EQ(r.ReadAt(pHits[0].nIndex, pHits[0].nPos, &at), 0);
+        EXPECT_EQ(at.head, e.head);
+        EXPECT_EQ(at.trans, e.trans);
     }
 }
 
@@ -121,6 +126,26 @@
     EXPECT_EQ(e.trans, u"Merhaba");
 }
 
+TEST(CPDicReaderSample, ReadsByAddressWhereAHitWithAnotherBlockIsRefused)
+{
+    QX_REQUIRE_FIXTURE(kSample);
+    CPDicReader r;
+    ASSERT_EQ(r.Open(SamplePath()), 0);
+    ASSERT_EQ(r.Search(u"tibetan", true, 0, nullptr), 1);
+    PDIC_HIT hit = r.GetHits(nullptr)[0];
+    // The index entry does not name this block, which only ReadHit can notice.
+    ++hit.nBlock;
+    PDIC_ENTRY e;
+    EXPECT_EQ(r.ReadHit(hit, &e), -1);
+    ASSERT_EQ(r.ReadAt(hit.nIndex, hit.nPos, &e), 0);
+    EXPECT_EQ(e.head, u"tibetan\tTibetan");
+    // Sequential reading goes on after the record at the address.
+    ASSERT_EQ(r.ReadNext(&e), 0);
+    EXPECT_EQ(e.head, u"turkish\tTurkish");
+    // Index entries count from 0, so their number is the first one past the end.
+    EXPECT_EQ(r.ReadAt(r.Header().nindex2, 0, &e), -1);
+}
+
 TEST(CPDicReaderSample, PrefixAndFullTextSearch)
 {
     QX_REQUIRE_FIXTURE(kSample);
